The result getters of the older interface spell out the same rules by hand in several places. The -516 and -517 refusals are repeated as bare numbers. `ZVL_get_solution` and `ZVL_get_hessian_values` write their own array copies next to the shared one. The basis calls decide between variables and constraints separately at each step. A change to one copy can easily miss the others. Rework this so that the refusals, the array copy and the choice of basis array are each defined in one place. Return values, messages and copied data must stay as they are for hosts and internal callers.

The weakness here is repetition, not a wrong result. The code -516 for a bad context stands as a literal in `counter`, `ratio`, `copyOut`, `ZVL_get_solution`, `ZVL_get_hessian_values` and `ZVL_set_puts_callback`. The code -517 for a NULL output stands in `copyOut`, `ZVL_get_solution` and `ZVL_get_hessian_values`. Each place is right today, but each is its own statement of the rule.

The array copy is in a similar state. `copyOut` copies when the source exists and the count is positive. `ZVL_get_hessian_values` repeats that test word for word on its own `values` and `count`. `ZVL_get_solution` tests the source pointer together with the host's pointer and leaves the count alone. The outcome is the same, because an empty range copies nothing, but a reader has to work that out for each variant.

The basis calls repeat a choice instead of a check. `checkBasisCall` picks `app_xBasisStatus` or `app_cBasisStatus` from `Items`. `readBasis` then picks `varBasisStatus` or `conBasisStatus` from the same value, and `writeBasis` picks between the two store functions, using a conditional expression as a statement. Nothing ties the array that was checked to the array that is finally read or written; they agree only because three separate conditions happen to be written the same way.

I start with the refusals. Two constants, `kBadContext` and `kNullOutput`, replace the literals, and a small `checkOutputs` fixes the order: the context first, then the outputs the host must give. That order matters, because a call with both a bad context and a NULL output returns -516 today and has to keep doing so. The caller passes a bool saying whether its required outputs are given, since `ZVL_get_solution` requires two pointers and the other getters require one.

The copy rule becomes `copyStored`, which takes a source, a 64-bit count and an output. It does nothing for a missing source or a count that is not positive. `copyOut` keeps its signature and its member pointers, so the getters that go through it need no attention. The count parameter is `int64_t` because the Hessian count and the multiplier count are already 64-bit, and the 32-bit counts widen without loss.

I consider stretching `copyOut` itself to cover the other two getters, and decide against it. It takes its source and count as members of the context, while the multiplier count is the sum of `app_m` and `app_n`, and the Hessian source depends on `storedHessian`. Forcing those through member pointers would need special cases inside the template. A plain function below it, working on values, suits all of them.

For the basis I follow the member-pointer style that `counter` and `ratio` already use. A `BasisFamily` holds the `Items` value and the member pointer of the status array, and there are two constants, `kConBasis` and `kVarBasis`. `checkBasisCall`, `readBasis` and `writeBasis` take a family instead of an `Items`. The array that is tested for NULL and the array that is used then come from the same field, so they cannot drift apart.

The four functions `conBasisStatus`, `varBasisStatus`, `storeConBasisStatus` and `storeVarBasisStatus` have to stay with their present signatures. The classic branch and bound calls the two store functions on its sub-problems when it warm-starts from a node. They become one-line forwards to the shared read and store helpers. The store helper keeps the test for a missing array, because the store functions promise to do nothing in that case, and the read helper keeps relying on the caller for the array and the index.

One -517 deliberately stays a literal. `writeBasis` returns it for a status outside the range 0 to 3, along with a message through `call.error`. That is a bad value and not a missing output, so naming it `kNullOutput` would be misleading. The literal -515 for a missing basis also stays, since it appears once and sits beside its message.

`ZVL_get_solution` has two details to preserve. The pointers `x` and `lambda` are optional, so they stay out of `checkOutputs`, and a NULL there simply skips that part. For an integer model the multipliers are filled with zeros, but only when `app_l` exists. That branch is a fill and not a copy, so it keeps its surrounding test, and only the other branch goes through `copyStored`.

`ZVL_get_hessian_values` also has an early exit that I leave alone. When `app_hess` is NULL it returns 0 without copying, even if the store is the presolved one. Whether a presolved Hessian can exist without `app_hess` is a question about the solve, and it does not belong in this rework. The return value 1 for a source without values stays ahead of that exit.

As an example, take a context whose `app_xBasisStatus` holds 0, 3, 1 for three variables. `ZVL_getVarStatus` with index 2 passes the checks and returns 1 through `varBasisStatus` today. Afterwards it reads the same element through `kVarBasis` and again returns 1. `ZVL_setVarStatus` with index 2 and status 4 is refused in both forms with -517 and the text "ERROR: Bad basis status 4 passed to ZVL_setVarStatus() (0 to 3)."

For the copying side, take `app_n` of 2, `app_x` of 1.5 and 2.5, and a NULL `lambda`. `ZVL_get_solution` writes 1.5 and 2.5 into `x` and returns 0, under the present lines and under the new ones. If `obj` is NULL on the same valid context, both return -517 before anything is written, including `*status`. With a NULL context and a NULL `obj`, both return -516.

Tests should pin down those edges, because the normal path is hard to break. I would check the order of -516 and -517, an output buffer left untouched when its source is missing, and zeros in `lambda` for an integer model. For the basis I would write different values to a variable and a constraint at the same index and read both back, since a mix-up of the two families is the one mistake this rework could introduce. The store functions on a context without the arrays deserve a case as well.

@@ -16,54 +16,88 @@
 
 bool badContext(ZV_context *zc, const char *fn) { return checkContextPointer(zc, 0, fn) != 0; }
 
+// The refusals of the getters that print nothing themselves.
+constexpr int kBadContext = -516;
+constexpr int kNullOutput = -517;
+
 int counter(ZV_context *zc, const char *fn, int32_t ZV_context::*member) {
-  return badContext(zc, fn) ? -516 : zc->*member;
+  return badContext(zc, fn) ? kBadContext : zc->*member;
 }
 
 // The relative errors are plain quotients: 0/0 before any solve is a NaN.
 double ratio(ZV_context *zc, const char *fn, double ZV_context::*value, double ZV_context::*scale) {
-  if (badContext(zc, fn)) return -516.0;
+  if (badContext(zc, fn)) return kBadContext;
   return scale == nullptr ? zc->*value : zc->*value / zc->*scale;
 }
 
-// -517 for a NULL output; a missing source leaves the output untouched.
+// The checks of a getter with outputs: the context first, then whether the
+// host gave every output the getter requires.
+int checkOutputs(ZV_context *zc, const char *fn, bool outputsGiven) {
+  if (badContext(zc, fn)) return kBadContext;
+  return outputsGiven ? 0 : kNullOutput;
+}
+
+// A missing source or an empty array leaves the output untouched.
+void copyStored(const double *values, int64_t count, double *out) {
+  if (values != nullptr && count > 0) std::copy(values, values + count, out);
+}
+
+// The getter of one array of the context with its count.
 template <typename Count>
 int copyOut(ZV_context *zc, const char *fn, double *out, double *ZV_context::*source, Count ZV_context::*count) {
-  if (badContext(zc, fn)) return -516;
-  if (out == nullptr) return -517;
-  const double *values = zc->*source;
-  if (values != nullptr && zc->*count > 0) std::copy(values, values + zc->*count, out);
+  if (int rc = checkOutputs(zc, fn, out != nullptr)) return rc;
+  copyStored(zc->*source, zc->*count, out);
   return 0;
 }
 
 constexpr int32_t kBasisStatusLast = 3;  // lpBasisStatus: 0 lower, 1 upper, 2 superbasic, 3 basic
 
+// One family of basis statuses: its items and the context array that holds
+// their statuses.
+struct BasisFamily {
+  Items items;
+  int32_t *ZV_context::*statuses;
+};
+
+constexpr BasisFamily kConBasis{Items::Cons, &ZV_context::app_cBasisStatus};
+constexpr BasisFamily kVarBasis{Items::Vars, &ZV_context::app_xBasisStatus};
+
+// Needs the array and an index in range.
+int readFamilyStatus(const ZV_context *zc, const BasisFamily &family, int index) {
+  return (zc->*family.statuses)[index];
+}
+
+// Needs an index in range; does nothing without the array.
+void storeFamilyStatus(ZV_context *zc, const BasisFamily &family, int index, int status) {
+  int32_t *statuses = zc->*family.statuses;
+  if (statuses != nullptr) statuses[index] = status;
+}
+
 // The checks of the exported basis calls: a valid context without a sticky
-// error, the arrays (made by a solve or the older loading call) and an
-// index in range.
-int checkBasisCall(const ApiCall &call, Items items, int index) {
+// error, the family's array (made by a solve or the older loading call) and
+// an index in range.
+int checkBasisCall(const ApiCall &call, const BasisFamily &family, int index) {
   if (int rc = call.enter()) return rc;
-  const int32_t *array = items == Items::Vars ? call.zc->app_xBasisStatus : call.zc->app_cBasisStatus;
-  if (array == nullptr) {
+  if (call.zc->*family.statuses == nullptr) {
     return call.error(-515, "ERROR: %s() needs the basis of a solve; call ZV_solve first.\n", call.fn);
   }
-  return call.index(items, index);
+  return call.index(family.items, index);
 }
 
-int readBasis(ZV_context *zc, const char *fn, Items items, int index) {
+int readBasis(ZV_context *zc, const char *fn, const BasisFamily &family, int index) {
   const ApiCall call{zc, fn, CallKind::Query};
-  if (int rc = checkBasisCall(call, items, index)) return rc;
-  return call.locked([&] { return items == Items::Vars ? varBasisStatus(zc, index) : conBasisStatus(zc, index); });
+  if (int rc = checkBasisCall(call, family, index)) return rc;
+  return call.locked([&] { return readFamilyStatus(zc, family, index); });
 }
 
-int writeBasis(ZV_context *zc, const char *fn, Items items, int index, int status) {
+int writeBasis(ZV_context *zc, const char *fn, const BasisFamily &family, int index, int status) {
   const ApiCall call{zc, fn, CallKind::Query};
-  if (int rc = checkBasisCall(call, items, index)) return rc;
+  if (int rc = checkBasisCall(call, family, index)) return rc;
   if (status < 0 || status > kBasisStatusLast) {
     return call.error(-517, "ERROR: Bad basis status %d passed to %s() (0 to %d).\n", status, fn, kBasisStatusLast);
   }
   return call.locked([&] {
-    items == Items::Vars ? storeVarBasisStatus(zc, index, status) : storeConBasisStatus(zc, index, status);
+    storeFamilyStatus(zc, family, index, status);
     return 0;
   });
 }
@@ -75,28 +109,28 @@
 #define ZVL_ERROR_GETTER(name, value, scale) \
   ZV_API double name(ZV_context_ptr zc) { return ratio(zc, #name, &ZV_context::value, scale); }
 
-int conBasisStatus(ZV_context *zc, int index) { return zc->app_cBasisStatus[index]; }
-int varBasisStatus(ZV_context *zc, int index) { return zc->app_xBasisStatus[index]; }
+int conBasisStatus(ZV_context *zc, int index) { return readFamilyStatus(zc, kConBasis, index); }
+int varBasisStatus(ZV_context *zc, int index) { return readFamilyStatus(zc, kVarBasis, index); }
 void storeConBasisStatus(ZV_context *zc, int index, int status) {
-  if (zc->app_cBasisStatus != nullptr) zc->app_cBasisStatus[index] = status;
+  storeFamilyStatus(zc, kConBasis, index, status);
 }
 void storeVarBasisStatus(ZV_context *zc, int index, int status) {
-  if (zc->app_xBasisStatus != nullptr) zc->app_xBasisStatus[index] = status;
+  storeFamilyStatus(zc, kVarBasis, index, status);
 }
 
 extern "C" {
 
 ZV_API int ZVL_getConStatus(ZV_context_ptr zc, int index) {
-  return readBasis(zc, "ZVL_getConStatus", Items::Cons, index);
+  return readBasis(zc, "ZVL_getConStatus", kConBasis, index);
 }
 ZV_API int ZVL_getVarStatus(ZV_context_ptr zc, int index) {
-  return readBasis(zc, "ZVL_getVarStatus", Items::Vars, index);
+  return readBasis(zc, "ZVL_getVarStatus", kVarBasis, index);
 }
 ZV_API int ZVL_setConStatus(ZV_context_ptr zc, int index, int status) {
-  return writeBasis(zc, "ZVL_setConStatus", Items::Cons, index, status);
+  return writeBasis(zc, "ZVL_setConStatus", kConBasis, index, status);
 }
 ZV_API int ZVL_setVarStatus(ZV_context_ptr zc, int index, int status) {
-  return writeBasis(zc, "ZVL_setVarStatus", Items::Vars, index, status);
+  return writeBasis(zc, "ZVL_setVarStatus", kVarBasis, index, status);
 }
 
 ZVL_COUNTER_GETTER(ZVL_get_number_FC_evals, nFCEvals)
@@ -110,17 +144,16 @@
 
 // The multipliers of an integer model read as zeros.
 ZV_API int ZVL_get_solution(ZV_context_ptr zc, int *status, double *obj, double *x, double *lambda) {
-  if (badContext(zc, "ZVL_get_solution")) return -516;
-  if (status == nullptr || obj == nullptr) return -517;
+  if (int rc = checkOutputs(zc, "ZVL_get_solution", status != nullptr && obj != nullptr)) return rc;
   *status = zc->returnCode;
   *obj = zc->app_f;
-  if (zc->app_x != nullptr && x != nullptr) std::copy(zc->app_x, zc->app_x + zc->app_n, x);
+  if (x != nullptr) copyStored(zc->app_x, zc->app_n, x);
   if (zc->app_l != nullptr && lambda != nullptr) {
     const int64_t count = static_cast<int64_t>(zc->app_m) + zc->app_n;
     if (zc->integerModel == 1) {
       std::fill(lambda, lambda + count, 0.0);
     } else {
-      std::copy(zc->app_l, zc->app_l + count, lambda);
+      copyStored(zc->app_l, count, lambda);
     }
   }
   return 0;
@@ -142,14 +175,12 @@
 // 1 when the Hessian source keeps no values; the exact and Gauss-Newton
 // Hessians are read in application space, the others presolved.
 ZV_API int ZVL_get_hessian_values(ZV_context_ptr zc, double *hess) {
-  if (badContext(zc, "ZVL_get_hessian_values")) return -516;
-  if (hess == nullptr) return -517;
+  if (int rc = checkOutputs(zc, "ZVL_get_hessian_values", hess != nullptr)) return rc;
   const HessianStore store = storedHessian(zc);
   if (store == HessianStore::None) return 1;
   if (zc->app_hess == nullptr) return 0;
   const double *values = store == HessianStore::Application ? zc->app_hess : zc->pre_hess;
-  const int64_t count = storedHessianCount(zc);
-  if (values != nullptr && count > 0) std::copy(values, values + count, hess);
+  copyStored(values, storedHessianCount(zc), hess);
   return 0;
 }
 
@@ -160,7 +191,7 @@
 
 // The user pointer of the output routine stays as it is.
 ZV_API int ZVL_set_puts_callback(ZV_context_ptr zc, ZV_puts *routine) {
-  if (badContext(zc, "ZVL_set_puts_callback")) return -516;
+  if (badContext(zc, "ZVL_set_puts_callback")) return kBadContext;
   zc->putsCallback = routine;
   return 0;
 }
